When a read or write on a file descriptor fails, the system's reason is lost. ReadBuffer and WriteBuffer raise only "Stream read error" or "Stream write error", so a full disk looks the same as a truncated file. The exception text should carry the system's reason after the existing words. When SaveToFile or LoadFromFile fails in this way, the text should name the file and give the reason, worded like the open and create errors. Exception types must stay the same, and a transfer that merely reaches the end of the data must keep today's text.

The information is lost between two layers. THandleStream::Read and THandleStream::Write loop over the system calls, and when a call returns a negative value other than an interruption they break and return the bytes moved so far. ReadBuffer and WriteBuffer compare that count with Count and throw a fixed text. By then a failure of the medium and an ordinary end of data are the same thing, a short count.

A concrete case is WriteBuffer with 8192 bytes on a file system that has 4096 bytes left. The first write probably returns 4096 and the second returns -1 with ENOSPC, so Write returns 4096. The caller gets EWriteError with "Stream write error". With the new code the count is still 4096 and the type is still EWriteError, but the text becomes "Stream write error. " followed by what SysErrorMessage gives for ENOSPC, normally "No space left on device".

The opposite case must not change. If ReadBuffer asks for 16 bytes from a 10-byte file, the first pread returns 10 and the next returns 0. Nothing has failed, so there is no reason to report, and the text remains "Stream read error" exactly. A stream opened with fmOpenWrite and then read is different: pread fails with EBADF, and the text gains the system's wording for that.

The reason has to travel from Read to ReadBuffer without changing what Read returns. Read and Write are virtual, other streams override them, and callers compare their result with the count they asked for, so a negative error code is out of the question. Throwing from Read itself would also break the documented promise that a failure shows as a short count. The reason therefore needs a side channel.

Using errno directly is the obvious candidate, but it is too noisy. Any library call inside some other stream's Read may set it, and an interrupted call that is later retried leaves EINTR behind. I prefer a thread_local variable, gTransferError, that descriptor transfers alone set to a nonzero value. It holds 0 after a complete transfer or at the end of the data, and the errno value after a real failure. Being per thread, it cannot mix up two threads that work on different streams.

This also helps when a descriptor stream lies beneath another stream. If a wrapper calls Read on a file and passes the short count upwards, the wrapper's ReadBuffer still finds the reason, because the variable belongs to the latest descriptor transfer on the thread and not to one object. A member variable would not reach the wrapper, and it would need a change to the class declaration as well.

Stale values are the main risk. A memory stream's Read never touches gTransferError, so an earlier disk failure could otherwise be blamed for a short read from memory. ReadBuffer and WriteBuffer therefore set it to 0 before they call Read or Write. A Count of 0 still returns without calling anything, and a negative Count still reaches Read or Write, as it does now.

Recording the reason in the present loops would mean adding the same statement to three nearly identical loops, for pread, read and write. Each repeats the EINTR check, the kMaxIoChunk clamp and the break. I would rather put the loop in one place, TransferAll, which takes the system call as a callable. It passes the number of bytes already moved and the size of the next chunk, so the pread case can add that number to the kept position.

The pipe fallback in Read needs care. Today an ESPIPE from pread with done equal to 0 makes the stream give up fKnownPosition and carry on with plain read. In the new code the same decision follows from the outcome of TransferAll: nothing moved and gTransferError equal to ESPIPE. The second TransferAll then resets the variable, so a pipe that simply ends is not reported as an illegal seek. When some bytes have moved, Read returns them and advances fKnownPosition, as before.

The EINTR retry also stands alone around ftruncate and both open calls. Since TransferAll needs a retry helper anyway, those three use RetryInterrupted too, and the file then has one definition of what an interrupted call means. Their results stay the same: each call repeats while it returns a negative value with EINTR, and errno is untouched before the existing throw statements read it. ftruncate returns 0 or -1, so testing for a negative result is equivalent to the present test for a nonzero one.

SaveToFile and LoadFromFile deserve a better text still. Their caller passes only a name and never holds the TFileStream, and the constructor's own errors already read like "Cannot create file "x". reason". I add matching texts for reading and writing. Saving three bytes to /dev/full gives "Stream write error" at present, and will give "Cannot write file "/dev/full". No space left on device".

Both functions catch only the specific type, EWriteError or EReadError, and throw the same type again, so handlers for EFilerError or EStreamError keep working. The TFileStream is constructed outside the try block, so EFCreateError and EFOpenError pass through untouched. When gTransferError is 0, the original exception is rethrown with its present text, because no system reason exists to add.

LoadFromFile has one more trap. LoadFromStream probably refuses a source whose size cannot be found before it transfers a single byte, and such an exception would then meet whatever value an earlier operation left. Setting gTransferError to 0 before the try block closes that path. SaveToFile needs no such step, since the EWriteError it catches comes from a WriteBuffer call, which clears the variable itself.

Tests should compare against SysErrorMessage(ENOSPC) and not a literal, because the system text may depend on the locale. Writing to /dev/full covers both WriteBuffer and SaveToFile, and reading from a stream opened with fmOpenWrite covers ReadBuffer. A failed write followed by a short read from a memory stream should still give plain "Stream read error". A FIFO opened by name and read past its end should give the plain text too, which pins the reset after ESPIPE. Any existing check that compares the full text of a failed descriptor transfer would need a look, since that text is what changes on purpose.

@@ -43,6 +43,50 @@
 
 [[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory(rtlconsts::SOutOfMemory); }
 
+// For whole files read or written by name, worded like the run-time's open
+// errors: the file name goes in first, the system's reason second.
+constexpr const char* SFReadErrorEx = "Cannot read file \"%s\". %s";
+constexpr const char* SFWriteErrorEx = "Cannot write file \"%s\". %s";
+
+// Why the latest descriptor transfer on this thread came up short: an errno
+// value, or 0 when it was complete or met the end of the data. Read and Write
+// can only answer with a count; ReadBuffer and WriteBuffer find the reason
+// here, also when the descriptor lies beneath another stream.
+thread_local int gTransferError = 0;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// Moves Count bytes in as many system calls as it takes. Call(done, n) moves
+// up to n bytes, starting done bytes into the caller's buffer, and answers as
+// read() and write() do. Returns the bytes moved; a failure ends the transfer
+// and leaves its reason in gTransferError.
+template <typename TCall>
+int64_t TransferAll(int64_t Count, TCall Call) {
+  gTransferError = 0;
+  int64_t done = 0;
+  while (done < Count) {
+    const size_t chunk = static_cast<size_t>(std::min(Count - done, kMaxIoChunk));
+    const ssize_t n = RetryInterrupted([&] { return Call(done, chunk); });
+    if (n < 0) gTransferError = errno;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The run-time's text for a short transfer, with the system's reason after it
+// when a descriptor failed; the end of the data has no reason to add.
+std::string TransferErrorText(const char* Text) {
+  if (gTransferError == 0) return Text;
+  return std::string(Text) + ". " + SysErrorMessage(gTransferError);
+}
+
 }  // namespace
 
 // ---- TStream
@@ -60,11 +104,17 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(rtlconsts::SReadError);
+  if (Count == 0) return;
+  // Not every stream ends in a descriptor: an older failure must not be
+  // taken for this transfer's.
+  gTransferError = 0;
+  if (Read(Buffer, Count) != Count) throw EReadError(TransferErrorText(rtlconsts::SReadError));
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(rtlconsts::SWriteError);
+  if (Count == 0) return;
+  gTransferError = 0;  // as in ReadBuffer
+  if (Write(Buffer, Count) != Count) throw EWriteError(TransferErrorText(rtlconsts::SWriteError));
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
@@ -95,52 +145,31 @@
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
   fSizeAtOpen = -1;
   auto* out = static_cast<uint8_t*>(Buffer);
-  int64_t done = 0;
   if (fKnownPosition >= 0) {
     // At the kept position, whatever the descriptor's offset.
-    while (done < Count) {
-      const ssize_t n = ::pread(fHandle, out + done, static_cast<size_t>(std::min(Count - done, kMaxIoChunk)),
-                                static_cast<off_t>(fKnownPosition + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == ESPIPE && done == 0) {
-        // A pipe or terminal opened by name: it has no positions, so read
-        // from wherever it stands and stop keeping one.
-        fKnownPosition = -1;
-        fSeekPending = false;
-        break;
-      }
-      if (n <= 0) break;
-      done += n;
+    const int64_t done = TransferAll(Count, [&](int64_t at, size_t n) {
+      return ::pread(fHandle, out + at, n, static_cast<off_t>(fKnownPosition + at));
+    });
+    if (done > 0) {
+      fKnownPosition += done;
+      fSeekPending = true;
     }
-    if (fKnownPosition >= 0) {
-      if (done > 0) {
-        fKnownPosition += done;
-        fSeekPending = true;
-      }
-      return done;
-    }
+    if (done > 0 || gTransferError != ESPIPE) return done;
+    // A pipe or terminal opened by name: it has no positions, so read
+    // from wherever it stands and stop keeping one.
+    fKnownPosition = -1;
+    fSeekPending = false;
   }
   // A pipe hands out what has arrived; keep reading until Count or the end.
-  while (done < Count) {
-    ssize_t n = ::read(fHandle, out + done, static_cast<size_t>(std::min(Count - done, kMaxIoChunk)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(Count, [&](int64_t at, size_t n) { return ::read(fHandle, out + at, n); });
 }
 
 int64_t THandleStream::Write(const void* Buffer, int64_t Count) {
   fSizeAtOpen = -1;
   if (fSeekPending) SyncOffset();
   const auto* in = static_cast<const uint8_t*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    ssize_t n = ::write(fHandle, in + done, static_cast<size_t>(std::min(Count - done, kMaxIoChunk)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  const int64_t done =
+      TransferAll(Count, [&](int64_t at, size_t n) { return ::write(fHandle, in + at, n); });
   if (fKnownPosition >= 0) fKnownPosition += done;
   return done;
 }
@@ -179,10 +208,7 @@
 void THandleStream::SetSize(int64_t NewSize) {
   fSizeAtOpen = -1;
   int64_t pos = Position();
-  int rc;
-  do {
-    rc = ::ftruncate(fHandle, static_cast<off_t>(NewSize));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::ftruncate(fHandle, static_cast<off_t>(NewSize)); });
   if (rc != 0) throw EStreamError(SysErrorMessage(errno));
   if (pos > NewSize) Seek(0, soEnd);
 }
@@ -194,9 +220,8 @@
   // other processes may open the file as they like.
   if ((Mode & fmCreate) == fmCreate) {
     // 0644 before the umask; the descriptor stays out of child processes.
-    do {
-      fHandle = ::open(fFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fHandle < 0 && errno == EINTR);
+    fHandle = RetryInterrupted(
+        [&] { return ::open(fFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fHandle < 0)
       throw EFCreateError(FillMessage(rtlconsts::SFCreateErrorEx, fFileName, SysErrorMessage(errno)));
     fKnownPosition = 0;
@@ -210,9 +235,7 @@
     default:
       throw EFOpenError(FillMessage(rtlconsts::SFOpenErrorEx, fFileName, SysErrorMessage(EINVAL)));
   }
-  do {
-    fHandle = ::open(fFileName.c_str(), access | O_CLOEXEC);
-  } while (fHandle < 0 && errno == EINTR);
+  fHandle = RetryInterrupted([&] { return ::open(fFileName.c_str(), access | O_CLOEXEC); });
   if (fHandle < 0)
     throw EFOpenError(FillMessage(rtlconsts::SFOpenErrorEx, fFileName, SysErrorMessage(errno)));
   // A folder opens read-only without complaint; reading it would fail later
@@ -270,7 +293,13 @@
 
 void TCustomMemoryStream::SaveToFile(const std::string& FileName) {
   TFileStream file(FileName, fmCreate);
-  SaveToStream(file);
+  try {
+    SaveToStream(file);
+  } catch (const EWriteError&) {
+    if (gTransferError == 0) throw;
+    // The caller gave a name and never saw the stream: name the file.
+    throw EWriteError(FillMessage(SFWriteErrorEx, FileName, SysErrorMessage(gTransferError)));
+  }
 }
 
 // ---- TMemoryStream
@@ -336,7 +365,15 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  // A file whose size cannot be found fails before any transfer; it must not
+  // be given the reason of an older failure.
+  gTransferError = 0;
+  try {
+    LoadFromStream(file);
+  } catch (const EReadError&) {
+    if (gTransferError == 0) throw;
+    throw EReadError(FillMessage(SFReadErrorEx, FileName, SysErrorMessage(gTransferError)));
+  }
 }
 
 void TMemoryStream::Reserve(int64_t Needed, bool Exact) {
